On a screen with two or three device pixels to each unit, the program's own picture cursors look coarse or small, because cursors/<id>.png is the only drawing that can be supplied. Let the installed data folder also hold cursors/<id>@2x.png and cursors/<id>@3x.png, exactly two and three times the plain picture's width and height, and show the one that suits the screen under the pointer. The hot spot stays as hotspots.txt gives it for the plain picture. Cursors without usable larger files, ordinary screens and what GetCursorPicture reports must stay as they are.

A program cursor has exactly one drawing today. Picture holds one QImage and one hot spot, load reads the path that ImageResourcePath gives for "cursors" and the id, and cursorFor turns that image into a QPixmap and then a QCursor. Nothing on that path asks what screen the pointer is on, so a screen with a device pixel ratio of 2 gets the same pixels as a screen with a ratio of 1.

The pixmap's own device pixel ratio is 1 in that case. Depending on the platform, such a cursor is either stretched, which makes it coarse, or drawn pixel for pixel, which makes it about half the intended size. The system shapes do not go through this path, because cursorFor hands them to Qt by shape. Only the pictures need help.

The remedy has to be better source material, since stretching the plain image in our own code would add no detail. The "@2x" and "@3x" suffixes are a familiar Qt naming convention, and they keep the larger files beside the plain one in the cursors folder that already holds hotspots.txt. An installation without such files simply continues with the plain picture.

I keep the plain picture as the reference and add the larger drawings to Picture as a map from scale to QImage. The plain picture still decides whether the program has a cursor for an id at all, so find keeps its meaning for the code that tests its result for null. It also means that GetCursorPicture, which reads p->image, goes on reporting the size, hot spot and transparent pixels of the plain drawing.

The choice of drawing belongs in PictureCache, in a function that takes the id and the screen's ratio. It starts with the plain image and tries the scales 2 and 3 in ascending order, stopping as soon as the drawing in hand has a device pixel ratio at least as large as the screen's. A ratio of 1 therefore stops before any larger file is looked for. A ratio of 1.5 takes the "@2x" drawing, and a ratio of 3 takes "@3x" if it is there and otherwise falls back to "@2x" or the plain image.

Suppose the plain picture of cursor 516 is 32 by 32 with the hot spot at (10, 4), and a 64 by 64 "@2x" file lies beside it. On a screen of ratio 2, the present code builds a QCursor from the 32 by 32 pixmap with the hot spot (10, 4). The new code builds it from the 64 by 64 pixmap, marked with a device pixel ratio of 2, and passes the same (10, 4). The cursor still measures 32 by 32 units, but it has four times as many pixels.

The hot spot needs no multiplication, because QCursor counts it in device-independent units, and one such unit is one pixel of the plain picture. For the cursor above, (10, 4) corresponds to pixel (20, 8) of the larger drawing. Keeping hotspots.txt in plain pixels also leaves its "id x y" lines with the meaning they have now. The one thing I would still check on each supported platform is that its Qt plugin honours the pixmap's ratio when it places the hot spot.

That argument only holds if the larger drawing really is the plain one at an exact multiple. If the "@2x" file for the same cursor were 40 by 40, marking it with ratio 2 would give a pointer of 20 by 20 units with its hot spot in the wrong place. I therefore compare the size with p.image.size() * scale and treat any mismatch as if the file were absent. An unreadable or missing file gives a null image, which fails the same comparison, so one test covers all of these cases.

The larger files are read only when a screen first needs them. The comment in load shows that the cost of a first hover already matters here, since it explains why the PNG format is named rather than detected. Reading all the drawings together with the plain one would charge that cost to users whose screens have no use for them. A null result is stored in the map as well, so a missing "@3x" file is looked for once per cursor and not at every hover.

The same reader settings must apply to every drawing, so the QImageReader code moves into a small function that takes a path and returns an ARGB32 image, with its comment about image plugins. load then checks the returned image for null, just as it checks the reader's result now. Converting a null QImage returns a null QImage, so the order of conversion and check makes no difference.

Locking needs some care. find takes mutex_, which is a plain std::mutex, so the new function cannot hold the lock and call find without deadlocking. I move the lookup into a private function that expects the mutex to be held, and let both public functions lock and then call it. The pointers that find returns remain valid, because the entries of a std::map stay where they are, and filling the map of larger drawings does not touch the image or the hot spot that another caller may be reading.

For the ratio I ask QGuiApplication::screenAt for the screen at QCursor::pos(), and use the primary screen when the pointer is on none. The highest ratio of all screens would be simpler, but on a mixed desktop it would give the ordinary screen a drawing meant for the dense one. Choosing at the moment the cursor is built is enough, because SetCursor is documented to show a shape only until the mouse next moves, after which the window under the pointer chooses again. A pointer that crosses to another screen therefore gets a fresh choice.

For existing callers nothing changes in the interface. CurrentCursor and DisplayedCursor deal in ids, and an id is shown as itself under the same condition as before, namely that the plain picture exists. A cursor that has only an "@2x" file and no plain one is still shown as the arrow, which fits the documented rule that cursors/<id>.png is the picture.

A test should use a data folder of its own with a plain picture, a correct "@2x" file and a hot spot line, and run at a scale factor of 2. It can then check that the override cursor's pixmap is twice the plain size with ratio 2, and that its hot spot equals the one in hotspots.txt. Further cases are a wrongly sized "@2x" file, which must give the plain pixmap, and a screen of ratio 1, which must give the plain pixmap although the larger file exists. GetCursorPicture should report the plain size in all of them.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "framework/Paths.h"
@@ -51,10 +53,15 @@
     return app;
 }
 
-// A program cursor's picture, read once.
+// The scales of the larger drawings that may lie beside a cursor's plain picture, ascending:
+// cursors/<id>@2x.png and cursors/<id>@3x.png in the installed data folder.
+constexpr int kLargerScales[] = {2, 3};
+
+// A program cursor's picture, each drawing of it read once.
 struct Picture {
-    QImage image;
-    POINT hotSpot{0, 0};
+    QImage image;                  // the plain drawing
+    POINT hotSpot{0, 0};           // in pixels of the plain drawing, whichever one is shown
+    std::map<int, QImage> larger;  // by scale, once asked for; null where there is none to use
 };
 
 class PictureCache {
@@ -62,13 +69,35 @@
     // The picture for `id`, null when there is none.
     const Picture* find(UINT id) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return entry(id);
+    }
+
+    // The drawing of `id` to show on a screen with `ratio` device pixels to a unit: the
+    // smallest that has a pixel for each of the screen's, else the largest there is. Its
+    // device pixel ratio is its scale. Null when the program has no picture for `id`.
+    QImage drawingFor(UINT id, qreal ratio) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Picture* p = entry(id);
+        if (!p) return QImage();
+        QImage best = p->image;
+        for (int scale : kLargerScales) {
+            if (best.devicePixelRatio() >= ratio) break;
+            const QImage& larger = largerDrawing(id, scale, *p);
+            if (!larger.isNull()) best = larger;
+        }
+        return best;
+    }
+
+private:
+    // What is kept for `id`, read at the first call; null when there is no picture. The
+    // caller holds mutex_.
+    Picture* entry(UINT id) {
         if (!hotSpotsRead_) readHotSpots();
         auto it = pictures_.find(id);
         if (it == pictures_.end()) it = pictures_.emplace(id, load(id)).first;
         return it->second ? &*it->second : nullptr;
     }
 
-private:
     void readHotSpots() {
         hotSpotsRead_ = true;
         std::ifstream in(InstalledDataFolder() + "/cursors/hotspots.txt");
@@ -83,16 +112,40 @@
         }
     }
 
+    // The picture in a file, null when it cannot be read.
+    static QImage readPng(const std::string& utf8Path) {
+        // The pictures are PNG files, read as such: a reader left to find the format by
+        // itself loads every image plugin there is first (5 ms of a score window's first hover).
+        QImageReader reader(QString::fromStdString(utf8Path), "png");
+        reader.setAutoDetectImageFormat(false);
+        QImage image = reader.read();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The drawing of `id` at `scale` times the size of its plain picture `p`, read when a
+    // screen first needs it and kept in `p`. A drawing of any other size counts as missing:
+    // the pointer would change its size and the hot spot would miss its place. The caller
+    // holds mutex_.
+    static const QImage& largerDrawing(UINT id, int scale, Picture& p) {
+        auto it = p.larger.find(scale);
+        if (it == p.larger.end()) {
+            QImage image = readPng(InstalledDataFolder() + "/cursors/" + std::to_string(id) + "@" +
+                                   std::to_string(scale) + "x.png");
+            if (image.size() == p.image.size() * scale)
+                image.setDevicePixelRatio(scale);
+            else
+                image = QImage();
+            it = p.larger.emplace(scale, image).first;
+        }
+        return it->second;
+    }
+
+    // The plain picture of `id` with its hot spot.
     std::optional<Picture> load(UINT id) const {
         if (id == 0 || id >= IDC_ARROW) return std::nullopt;
-        // The pictures are PNG files, read as such: a reader left to find the format by
-        // itself loads every image plugin there is first (5 ms of a score window's first hover).
-        QImageReader reader(QString::fromStdString(ImageResourcePath("cursors", id)), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (image.isNull()) return std::nullopt;
         Picture p;
-        p.image = image.convertToFormat(QImage::Format_ARGB32);
+        p.image = readPng(ImageResourcePath("cursors", id));
+        if (p.image.isNull()) return std::nullopt;
         auto hs = hotSpots_.find(id);
         if (hs != hotSpots_.end()) p.hotSpot = hs->second;
         p.hotSpot.x = std::clamp<int>(p.hotSpot.x, 0, p.image.width() - 1);
@@ -138,11 +191,24 @@
     return pictures().find(id) ? id : UINT(IDC_ARROW);
 }
 
+// Device pixels to a unit on the screen under the pointer (the primary screen when the
+// pointer is on none).
+qreal pointerScreenRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The cursor to show for `id` on the screen under the pointer. The shape lasts only until the
+// mouse moves, so a pointer that reaches another screen has its drawing chosen anew.
 QCursor cursorFor(UINT id) {
     if (id < IDC_ARROW) {
-        if (const Picture* p = pictures().find(id))
-            return QCursor(QPixmap::fromImage(p->image), p->hotSpot.x, p->hotSpot.y);
-        return QCursor(Qt::ArrowCursor);
+        const Picture* p = pictures().find(id);
+        if (!p) return QCursor(Qt::ArrowCursor);
+        // The hot spot counts in units, which are the plain drawing's pixels: it is the same
+        // for the larger drawings.
+        QImage drawing = pictures().drawingFor(id, pointerScreenRatio());
+        return QCursor(QPixmap::fromImage(drawing), p->hotSpot.x, p->hotSpot.y);
     }
     return QCursor(shapeOf(id));
 }
@@ -207,6 +273,7 @@
 }
 
 bool GetCursorPicture(UINT id, CursorPicture* out) {
+    // The plain drawing is the one reported, whatever the screen shows.
     const Picture* p = id < IDC_ARROW ? pictures().find(id) : nullptr;
     if (!p) return false;
     if (out) {
